When one of the exchange XML tests fails, the output often does not say why. If libxml2 refuses a document it should read, its own reason is missing. A template file that cannot be opened looks like a document libxml2 refused. A refusal with the wrong message prints two equal `npos` values and never the text that was expected. A failed libxml2 dump looks like a difference in output. I want these failures to name their cause, so that a broken fixture, a libxml2 difference and a reader fault can be told apart. What the tests accept must stay the same.

These tests compare two programs: our reader and writer on one side, and libxml2 as the reference on the other. When a check fails, the first question is which side is at fault, or whether the fixture itself is broken. The present messages answer that poorly, because most of them only show that a pointer is null or that a search found nothing.

The main gap is on the libxml2 side. `kReadOptions` includes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing when `readWithLibxml2` returns null. `AsLibxml2WritesIt` then says "libxml2 refuses the document", and the other two places that require a tree say only that `reference` is null. I do not want to drop those options, because the refusal tests feed libxml2 broken documents on purpose and would fill the log of a passing run. libxml2 also keeps its last error, which `xmlGetLastError` returns, so I can ask for it only when a check has failed.

That last error is global to the thread, so a stale one could be blamed for a later failure. I therefore call `xmlResetLastError` at the start of both the read helper and the write helper. The new `libxml2Reason` reports the line and the message, strips the newline that libxml2 puts at the end of its messages, and says that libxml2 gives no reason when there is none. That last case matters for an empty document, where libxml2 can probably return null without recording an error. I take the result as `const xmlError*`, which compiles whether the installed header returns a const pointer or a plain one.

`writeWithLibxml2` has a similar hole. It builds a string from `dump` without looking at it. If the dump fails, `dump` stays null and `size` stays 0, so the helper probably returns an empty string. The caller's comparison then fails, and it looks as if our writer produced text that libxml2 does not. I make the helper report this with `ADD_FAILURE` and the reason, and return an empty string. A fatal assertion is not possible there, because the function returns a value, and throwing would be out of step with the other helpers.

The template test opens a file and never checks that it opened. Take an `Input_RISC.xml` that is missing from the `TovraEq` directory. Today `in.rdbuf()` yields nothing, `text.str()` is "", libxml2 gives no tree for it, and the failure is a null `reference`. That reads as if the shipped template were malformed. With the new lines the test stops at "cannot open " followed by the full path, which points straight at the file or at a wrong `TOVRA_ENGINES_DIR`.

An open that succeeds is not enough either, because an empty file leaves the text empty too. Inserting a stream buffer sets the failbit of the output stream when no characters are inserted, so checking `text.fail()` covers that case without a separate flag. I print `path.string()` instead of streaming the path object, so the message does not get the quotes that the path's own stream operator adds.

The refusal tests have the opposite problem: they print what was found and not what was wanted. Suppose the reader answered `element "Constants" has no end tag` for the document `<Document><Constants>`, where the test expects `"Constants" is not closed`. The present check compares `error.find(c.why)` with `std::string::npos`, so the output is two copies of 18446744073709551615 on a 64-bit build, followed by the error. The expected text appears only as the expression `c.why`. With the new `givesReason`, the message quotes the given reason and the expected one on separate lines.

I considered gmock's `HasSubstr` for this, since it prints both strings as well. The file only uses gtest, though, and I would have to check that the test target links gmock. A small function returning `::testing::AssertionResult` needs nothing new and also lets me word the empty case separately. That case arises when the reader refuses without a reason, and also when it wrongly accepts the document, because `error` is then probably still empty. The substring condition itself is unchanged, so a message passes exactly when it passed before.

When the reader accepts something it should refuse, `EXPECT_FALSE` today reports only that `Parse` returned true. I add `doc.Write()` to that message, since the written tree shows what the reader made of the bad input. gtest evaluates the streamed operands only when the check fails, so a passing run does not call `Write` here. The same holds for `libxml2Reason`, which is called before anything else uses libxml2, so the error still belongs to the read in question.

The comparison of `reference != nullptr` with `c.libxml2Reads` can fail in both directions. If libxml2 unexpectedly reads the document, the message says so, and if it unexpectedly refuses it, the message gives its reason. This is useful when libxml2 itself is upgraded, because a document type declaration or another encoding could be treated differently by a build with other options. The depth test gets matching messages and uses `givesReason` for "nested deeper than 256".

In the text test I also check `content` before it becomes a `std::string`. Building a string from a null `const char*` is undefined behaviour and would probably end the whole test program, hiding the tests that come after it. A null there is unlikely for an element node, but one assertion turns a crash into a named failure.

I add no new documents, because the need here is for clearer failures and the inputs already reach the relevant checks. What should be pinned down is that every document, expected reason and comparison stays as it is. The only new conditions concern a failed dump, a missing content pointer and a template that cannot be opened or is empty, and none of those could lead to a meaningful pass today. I also label the first comparison "as read", to match "with the results added" on the second, so that the two stages are distinguished in the log.

@@ -8,6 +8,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,45 @@
 
 constexpr int kReadOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// libxml2's tree of text, or null when it refuses it.
+// libxml2's tree of text, or null when it refuses it (libxml2Reason then says why).
 xmlDoc* readWithLibxml2(const std::string& text)
 {
+    xmlResetLastError();
     return xmlReadMemory(text.data(), static_cast<int>(text.size()), "test.xml", nullptr, kReadOptions);
+}
+
+// Why the last read or write with libxml2 failed: kReadOptions keeps libxml2 from printing it.
+std::string libxml2Reason()
+{
+    const xmlError* last = xmlGetLastError();
+    if (!last || !last->message)
+        return "libxml2 gives no reason";
+    std::string message = last->message;
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return "line " + std::to_string(last->line) + ": " + message;
+}
+
+// Whether error, the reason this reader gives for a refusal, holds why; both are told when not.
+::testing::AssertionResult givesReason(const std::string& error, const std::string& why)
+{
+    if (error.find(why) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no reason is given, expected one with: " << why;
+    return ::testing::AssertionFailure() << "the reason given is: " << error << "\nexpected one with: " << why;
 }
 
 std::string writeWithLibxml2(xmlDoc* doc)
 {
     xmlChar* dump = nullptr;
     int size = 0;
+    xmlResetLastError();
     xmlDocDumpFormatMemoryEnc(doc, &dump, &size, "UTF-8", 1);
+    if (!dump) {
+        ADD_FAILURE() << "libxml2 cannot write the document: " << libxml2Reason();
+        return {};
+    }
     std::string out(reinterpret_cast<const char*>(dump), static_cast<size_t>(size));
     xmlFree(dump);
     return out;
@@ -80,11 +109,11 @@
 {
     const std::string text = GetParam().text;
     xmlDoc* reference = readWithLibxml2(text);
-    ASSERT_NE(reference, nullptr) << "libxml2 refuses the document";
+    ASSERT_NE(reference, nullptr) << "libxml2 refuses the document: " << libxml2Reason();
     XmlDocument doc;
     std::string error;
     ASSERT_TRUE(doc.Parse(text, error)) << error;
-    EXPECT_EQ(doc.Write(), writeWithLibxml2(reference));
+    EXPECT_EQ(doc.Write(), writeWithLibxml2(reference)) << "as read";
     addResults(reference);
     addResults(doc);
     EXPECT_EQ(doc.Write(), writeWithLibxml2(reference)) << "with the results added";
@@ -126,11 +155,14 @@
 {
     for (const char* name : {"Input_RISC.xml", "Input_RAFF.xml"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(std::filesystem::path(TOVRA_ENGINES_DIR) / "TovraEq" / name, std::ios::binary);
+        const std::filesystem::path path = std::filesystem::path(TOVRA_ENGINES_DIR) / "TovraEq" / name;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::ostringstream text;
-        text << in.rdbuf();
+        text << in.rdbuf(); // fails when there is nothing to insert
+        ASSERT_FALSE(text.fail()) << "nothing is read from " << path.string();
         xmlDoc* reference = readWithLibxml2(text.str());
-        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(reference, nullptr) << "libxml2 refuses the file: " << libxml2Reason();
         XmlDocument doc;
         std::string error;
         ASSERT_TRUE(doc.Parse(text.str(), error)) << error;
@@ -145,9 +177,10 @@
 {
     const std::string text = "<a><n>x &amp; y&#33;<!--no--><![CDATA[<z>]]><i>in</i>\r\nend</n><e/></a>";
     xmlDoc* reference = readWithLibxml2(text);
-    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(reference, nullptr) << "libxml2 refuses the document: " << libxml2Reason();
     xmlNode* n = xmlDocGetRootElement(reference)->children;
     xmlChar* content = xmlNodeGetContent(n);
+    ASSERT_NE(content, nullptr) << "libxml2 gives no text for the element \"n\"";
     const std::string expected = reinterpret_cast<const char*>(content);
     xmlFree(content);
     xmlFreeDoc(reference);
@@ -183,13 +216,14 @@
 {
     const Refused& c = GetParam();
     xmlDoc* reference = readWithLibxml2(c.text);
-    EXPECT_EQ(reference != nullptr, c.libxml2Reads);
+    EXPECT_EQ(reference != nullptr, c.libxml2Reads)
+        << (reference ? "libxml2 reads the document" : "libxml2 refuses the document: " + libxml2Reason());
     if (reference)
         xmlFreeDoc(reference);
     XmlDocument doc;
     std::string error;
-    EXPECT_FALSE(doc.Parse(c.text, error));
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_FALSE(doc.Parse(c.text, error)) << "the document is read, as:\n" << doc.Write();
+    EXPECT_TRUE(givesReason(error, c.why));
     EXPECT_EQ(doc.Root(), nullptr);
 }
 
@@ -230,13 +264,13 @@
     for (int i = 0; i < 300; ++i)
         text += "</e>";
     xmlDoc* reference = readWithLibxml2(text);
-    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(reference, nullptr) << "libxml2 reads 300 elements one within the other";
     if (reference)
         xmlFreeDoc(reference);
     XmlDocument doc;
     std::string error;
-    EXPECT_FALSE(doc.Parse(text, error));
-    EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
+    EXPECT_FALSE(doc.Parse(text, error)) << "300 elements one within the other are read";
+    EXPECT_TRUE(givesReason(error, "nested deeper than 256"));
 }
 
 } // namespace
